The navigation tests press several commands in a row and look only at the final state. A wrong landing or a wrong saved number partway through a sequence can be hidden by the command that follows. Check the saved number, the current question and the page after every command in the table of saved values, with the event loop run between commands as it is for a user. Add longer sequences: repeated Next, Next after Last, and Prev after First with and without an earlier find. Also cover walking forward by clicks and then back with Prev. No existing check may be lost.

The table test drives a case by calling Press for each entry of commands, one after the other, then calls Run once and compares SavedQuestionValue, record, Not_Completed and row 2 of the page. A case therefore has a single expected saved value, a single landing and a single page line, however many commands it holds. For a case with one command that is enough. For a case with two or three, the earlier commands are only checked through whatever trace they leave at the end.

ResetScoreRestoresTheFind shows the weakness best. It starts at 1 and presses Next, Last and ResetScore, and the present lines expect saved 5 and landing 5. Suppose Last did nothing at all once a search had found something: record would stay 5, ResetScore would set it to 5 again, and the case would pass. The case is meant to show that Reset Score brings the number back from somewhere else, but nothing in it proves that the number ever went away.

With a check after each command, the same case expects saved 5 and landing 5 after Next, saved 5 and landing 306 after Last, and saved 5 and landing 5 after ResetScore. A Last that does not move now fails at the second step. LaterFirstKeepsTheFind gains in the same way: Next must leave 5 and 5, and only then must First leave 5 and 1.

There is a second difference from real use. The present loop calls all handlers back to back and runs the event loop once, so anything a handler queues waits until the last command is done. A user never gets that order, because the event loop delivers queued messages before the next click is read. Calling Run after every Press brings the table closer to a real session, and I expect the same numbers, since the single-command cases and the click tests already run the loop after a command.

I want the pair of numbers to be one value. The saved number and the current number are what every one of these tests is about, and they only mean something together. A small struct, Standing, with a defaulted comparison lets one EXPECT_EQ compare both, and a PrintTo makes a failure show both sides in words. A helper that ran two EXPECT_EQ calls itself would be shorter, but a failure would then point at the helper's line instead of the caller's, which is awkward in a test with several checkpoints.

The table then holds a list of steps, each with its command, the standing after it and the expected row 2. The alternative is to keep the present fields and add a second list of intermediate values next to commands, but two lists that must have equal length are easy to get out of step. Keeping the expectation beside its command also reads in the order in which things happen. Since several steps share the same lines of the test body, a SCOPED_TRACE with the step number tells which one failed.

Not_Completed deserves a check on both sides. The present body only expects FALSE at the end, which would also hold if the flag had never been TRUE. The program declares it as TRUE until the first navigation command, so I check for TRUE before the first step and for FALSE after each one. The test about the highlighted subject can use the same idea: when only the down key has been pressed, num1 and record are both still 1 and no navigation has happened yet.

For new sequences I stay with results that follow from the rules the existing cases set down. Next from 1 lands on 5, and the status test already shows that a second Next lands on 306. Next at 306 reads nothing, so a third press must leave saved 306 and landing 306. That gives one case that follows the saved number through two finds and then through a press that finds nothing.

The other new cases combine the boundaries. Above the highest number, pressing Next twice from 400 must leave 400 and 400 and show the error line both times. After Last, Next reads nothing, and Reset Score returns to 306. After First, the saved number is 0 and the landing is 1; Prev at 1 reads nothing, so 0 must survive it and Reset Score must make 0 current.

The same Prev at 1 after an earlier find is the interesting counterpart. Starting at 1, Next saves 5, First moves to 1 and keeps 5, Prev changes neither, and Reset Score returns to 5. Together with the previous case this pins down that a Prev that reads nothing leaves the saved number alone, whether that number came from the first command or from a search. A single Prev from 1 cannot show this, because there the saved value and the current number are both 1.

One page expectation needs care: what the question window shows when Reset Score follows an error page. The existing checks do not settle whether row 2 is cleared at that moment, so I do not put such a step into the table. In the click test that goes through the Prev error page, I check only the two numbers after the second Reset Score. They must be 0 and 0, which is what the comment there already claims and what the following Next, landing on 1, depends on.

That click test is worth sharpening in its other places too. After First the standing should be 0 and 1, after the first Reset Score 0 and 0, and on the Prev error page 0 and 1. Today the saved number is compared only at the very end, once Next has already replaced it with 1. The replaced comparisons of record and SavedQuestionValue stay in full strength, because Standing compares exactly those two variables.

A find by Prev needs a test of its own. I walk forward by clicks from the start to 5 and then 306, and press Prev once, which must land on 5 because question 11 belongs to another subject. The message line and the text on row 3 are checked at each stop, so the number, the message and the page must agree. What a backward find stores as the saved number still has to be checked against the search itself, so after Prev I compare record and not the saved number.

The remaining tests that end on a find can state the full standing at no cost: 5 and 5 after the marked choice, 11 and 11 after the other subject is highlighted, and 306 and 306 after the second search in the status test. NextThatFinds already establishes that a forward find is saved, so these follow from it. The step number in the trace is built with std::to_string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "screens/control_window.h"
@@ -45,13 +46,32 @@
   return 0;
 }
 
+// What a command leaves behind: the number Reset Score returns to, and the
+// current question number.
+struct Standing {
+  int16_t saved;
+  int16_t landing;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "saved " << s.saved << ", landing " << s.landing;
+}
+
+Standing CurrentStanding() {
+  return {SavedQuestionValue, record};
+}
+
+struct Step {
+  Command command;
+  Standing after;
+  const char* page_row2;  // an error page's first line, or "" for a question page
+};
+
 struct SavedCase {
   const char* name;
   int16_t start;
-  std::vector<Command> commands;
-  int16_t saved;
-  int16_t landing;
-  const char* page_row2;  // an error page's first line, or "" for a question page
+  std::vector<Step> steps;
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) {
@@ -64,12 +84,16 @@
   const SavedCase& c = GetParam();
   Start(kBank);
   record = c.start;  // as the editor's question-number field can leave it
-  for (Command command : c.commands) Press(command, quit_button());
-  Run();
-  EXPECT_EQ(SavedQuestionValue, c.saved);
-  EXPECT_EQ(record, c.landing);
-  EXPECT_EQ(Not_Completed, FALSE);
-  EXPECT_EQ(page_row(2), c.page_row2);
+  EXPECT_EQ(Not_Completed, TRUE);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Press(step.command, quit_button());
+    Run();  // delivers what the command queued, as between two clicks
+    EXPECT_EQ(CurrentStanding(), step.after);
+    EXPECT_EQ(Not_Completed, FALSE);
+    EXPECT_EQ(page_row(2), step.page_row2);
+  }
 }
 
 const char* const kNextError = "  Can't move forward any further...press the PREV key to continue.";
@@ -78,26 +102,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SavedValueTest,
     ::testing::Values(
-        SavedCase{"NextAbove306ShowsItsErrorPage", 400, {Command::Next}, 400, 400, kNextError},
-        SavedCase{"NextAt306ReadsNothing", 306, {Command::Next}, 306, 306, ""},
-        SavedCase{"NextThatFinds", 1, {Command::Next}, 5, 5, ""},
-        SavedCase{"PrevAt1ReadsNothing", 1, {Command::Prev}, 1, 1, ""},
-        SavedCase{"PrevBelow1ShowsItsErrorPage", 0, {Command::Prev}, 0, 1, kPrevError},
-        SavedCase{"FirstSavesZero", 7, {Command::First}, 0, 1, ""},
-        SavedCase{"LastSaves306", 7, {Command::Last}, 306, 306, ""},
-        SavedCase{"LaterFirstKeepsTheFind", 1, {Command::Next, Command::First}, 5, 1, ""},
+        SavedCase{"NextAbove306ShowsItsErrorPage", 400, {{Command::Next, {400, 400}, kNextError}}},
+        SavedCase{"NextAt306ReadsNothing", 306, {{Command::Next, {306, 306}, ""}}},
+        SavedCase{"NextThatFinds", 1, {{Command::Next, {5, 5}, ""}}},
+        SavedCase{"PrevAt1ReadsNothing", 1, {{Command::Prev, {1, 1}, ""}}},
+        SavedCase{"PrevBelow1ShowsItsErrorPage", 0, {{Command::Prev, {0, 1}, kPrevError}}},
+        SavedCase{"FirstSavesZero", 7, {{Command::First, {0, 1}, ""}}},
+        SavedCase{"LastSaves306", 7, {{Command::Last, {306, 306}, ""}}},
+        SavedCase{"LaterFirstKeepsTheFind",
+                  1,
+                  {{Command::Next, {5, 5}, ""}, {Command::First, {5, 1}, ""}}},
         SavedCase{"ResetScoreRestoresTheFind",
                   1,
-                  {Command::Next, Command::Last, Command::ResetScore},
-                  5,
-                  5,
-                  ""}),
+                  {{Command::Next, {5, 5}, ""},
+                   {Command::Last, {5, 306}, ""},
+                   {Command::ResetScore, {5, 5}, ""}}},
+        SavedCase{"NextAgainAbove306ShowsTheSamePage",
+                  400,
+                  {{Command::Next, {400, 400}, kNextError},
+                   {Command::Next, {400, 400}, kNextError}}},
+        SavedCase{"EachFindIsSavedUpTo306",
+                  1,
+                  {{Command::Next, {5, 5}, ""},
+                   {Command::Next, {306, 306}, ""},
+                   {Command::Next, {306, 306}, ""}}},
+        SavedCase{"NextAfterLastKeeps306",
+                  7,
+                  {{Command::Last, {306, 306}, ""},
+                   {Command::Next, {306, 306}, ""},
+                   {Command::ResetScore, {306, 306}, ""}}},
+        SavedCase{"PrevAfterFirstKeepsZero",
+                  7,
+                  {{Command::First, {0, 1}, ""},
+                   {Command::Prev, {0, 1}, ""},
+                   {Command::ResetScore, {0, 0}, ""}}},
+        SavedCase{"PrevAt1KeepsTheFind",
+                  1,
+                  {{Command::Next, {5, 5}, ""},
+                   {Command::First, {5, 1}, ""},
+                   {Command::Prev, {5, 1}, ""},
+                   {Command::ResetScore, {5, 5}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudyTest, FirstThenResetScoreShowsRecordZeroAndPrevFails) {
   Start(kBank);
   Click(kFirst);
+  input().then([] { EXPECT_EQ(CurrentStanding(), (Standing{0, 1})); });
   Click(kResetScore);
+  input().then([] { EXPECT_EQ(CurrentStanding(), (Standing{0, 0})); });
   Click(kGrade);  // nothing marked: the page of the current number, 0
   input().then([&] {
     EXPECT_EQ(record, 0);
@@ -106,15 +158,15 @@
   });
   Click(kPrev);
   input().then([&] {
-    EXPECT_EQ(record, 1);
+    EXPECT_EQ(CurrentStanding(), (Standing{0, 1}));
     EXPECT_EQ(page_row(2), kPrevError);
     EXPECT_EQ(page_row(3), "  Returning to Question 1...Press \"Get/Grade Question\"");
   });
   Click(kResetScore);  // 0 again: no search has read a record yet
-  Click(kNext);        // searches from question 1 on
-  input().then([&] {
-    EXPECT_EQ(record, 1);
-    EXPECT_EQ(SavedQuestionValue, 1);
+  input().then([] { EXPECT_EQ(CurrentStanding(), (Standing{0, 0})); });
+  Click(kNext);  // searches from question 1 on
+  input().then([&] {
+    EXPECT_EQ(CurrentStanding(), (Standing{1, 1}));
     EXPECT_EQ(message_line(), "Question   1 found!     ");
   });
   Run();
@@ -125,7 +177,7 @@
   Click(kChoice[2]);
   Click(kNext);
   Run();
-  EXPECT_EQ(record, 5);
+  EXPECT_EQ(CurrentStanding(), (Standing{5, 5}));
   EXPECT_EQ(button2, 1);
   EXPECT_EQ(button1 + button3 + button4, 0);
   EXPECT_EQ(vk::screen_text(5, 31, 17), "(*) Choice 2 or B");
@@ -138,13 +190,38 @@
 TEST_F(StudyTest, NextSearchesForTheSubjectHighlightedWhenPressed) {
   Start(kBank);
   input().key(vckey.down);  // " TYPE I QUESTIONS", not yet committed
-  input().then([] { EXPECT_EQ(num1, 1); });
+  input().then([] {
+    EXPECT_EQ(num1, 1);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(Not_Completed, TRUE);  // the list alone is no navigation
+  });
   Click(kNext);
   Run();
   EXPECT_EQ(num1, 2);
-  EXPECT_EQ(record, 11);
+  EXPECT_EQ(CurrentStanding(), (Standing{11, 11}));
   EXPECT_EQ(message_line(), "Question  11 found!     ");
   EXPECT_EQ(page_row(3), "  Question eleven");
+}
+
+TEST_F(StudyTest, NextWalksForwardAndPrevWalksBack) {
+  Start(kBank);
+  Click(kNext);
+  input().then([&] {
+    EXPECT_EQ(CurrentStanding(), (Standing{5, 5}));
+    EXPECT_EQ(message_line(), "Question   5 found!     ");
+    EXPECT_EQ(page_row(3), "  Question five");
+  });
+  Click(kNext);
+  input().then([&] {
+    EXPECT_EQ(CurrentStanding(), (Standing{306, 306}));
+    EXPECT_EQ(message_line(), "Question 306 found!     ");
+    EXPECT_EQ(page_row(3), "  Question last");
+  });
+  Click(kPrev);
+  Run();
+  EXPECT_EQ(record, 5);  // past 11, which is of another subject
+  EXPECT_EQ(message_line(), "Question   5 found!     ");
+  EXPECT_EQ(page_row(3), "  Question five");
 }
 
 // Keeps every frame the toolkit presents, to see the screen in the middle of a
@@ -203,7 +280,7 @@
   }
   // The first search's result still stands: the second has not begun.
   EXPECT_EQ(FrameText(*before_second, kMessageRow, kMessageCol, 24), "Question   5 found!     ");
-  EXPECT_EQ(record, 306);
+  EXPECT_EQ(CurrentStanding(), (Standing{306, 306}));
 }
 
 }  // namespace
